When a rate is refused, the message often doesn't help the user fix it. An import stops at the first bad rate, calls itself saveRate and doesn't say which entry is at fault. A rate with too many decimals is printed rounded to six, so it looks valid. A second rate for a day is refused without saying what the book already holds.

An import refusal should name the import and list the bad entries with position, currency, day and reason, capped for long lists. Refused values should be printed in full with the complete limits, and a duplicate refusal should give the held rate. What is accepted must not change.

The check in front of both writes is requireRate. It throws on the first thing it dislikes, and each of its three messages starts with "saveRate: ". That prefix is right when saveRate calls it, but importRates calls the same function in a loop over its list. A refused import therefore reports an operation the user never started, and DbError is meant to name the operation that failed.

The loop has a second weakness. Because requireRate throws, the import ends at the first bad rate and nothing is said about the others. The message quotes the faulty date, currency or number, but not the position in the list, and for a bad number it names neither currency nor day. With a table of several hundred rates, the user has to search for a bare number, correct it, import again and perhaps meet the next one.

The number itself can also mislead. The message formats kipPerUnit with std::to_string, which always prints six decimals. Take a USD rate of 21000.1234567, which has seven decimals and is therefore refused. Today the text is "saveRate: 21000.123457 is not a rate (above 0, six decimals at most)", and that number has exactly six decimals and is above 0. A rate of 0.0000001 is printed as 0.000000, which looks like a zero nobody typed. The message contradicts itself in the very case where the user most needs it.

The limits in that text are incomplete as well. The rule behind kip::isRate also requires a rate below 10^9, so a value of 2000000000 is refused with a message whose two stated conditions it meets. I add the upper bound at the end of the parenthesis and leave the existing words in front of it as they are.

The fourth gap is the duplicate check in saveRate. It selects only the id of the other row and then says that the currency has a rate on that day. The user's next question is which rate that is, because an identical value means there is nothing to do, while a different one means one of the two is wrong. The row has already been found at that point, so reading its value and source costs nothing noticeable.

The root of the first two problems is that one function both judges a rate and decides how the failure is reported. I split these: rateFault returns the reason as text without an operation name, or an empty string when the rate can be stored. saveRate puts its own name in front and throws. A new requireRates walks the list, collects the reasons and throws once for the import. The alternative of passing an operation name into requireRate would correct the prefix, but the loop would still stop at the first fault. Catching each exception and stripping its prefix would collect them all, but only by taking apart text that the same file has just put together.

For the import message I give the count first, then the entries. Suppose a list of three holds a good rate, then USD on 2024-02-30, then THB on 2024-03-01 with a rate of 0. Today the answer is only: saveRate: date "2024-02-30" is not a yyyy-MM-dd date. Afterwards it starts with "importRates: 2 of 3 rates refused, none stored", goes on with "rate 2 (USD 2024-02-30)" and its date fault, and ends with "rate 3 (THB 2024-03-01)" and the fault of the value 0. The position counts from one within the list handed in. A header or skipped line in a source table could make it differ from the sheet's row number, which is why currency and day stand beside it.

A table with a wrong column could make every entry bad, and a message with hundreds of reasons is unreadable in a dialog. The message therefore names at most ten refused rates and closes with the number of the remaining ones. With twelve bad entries it names ten and ends in "; and 2 more", while with exactly ten there is no such ending. The count at the front always covers all of them. Each entry gives only its first fault, in the same order of date, currency and value as today, so an entry with two faults shows the second only after the first is corrected.

For printing a rate I use QString::number with the 'f' format and QLocale::FloatingPointShortest. It gives the fewest digits that read back as the same double, so 21000.1234567 appears as typed, 21000 appears without trailing zeros, and 0.0000001 stays visible. The 'g' format would be a poor choice, since it may switch to an exponent for large or tiny values, and users do not type rates that way. The only new header this needs is QLocale.

The duplicate query now starts from kRateColumns, so readRate can be used on its row. The conditions and the three bound parameters keep their meaning and order, and the rate's own row is still left out. If the book holds 21000 for USD on 2024-03-01 with the source "central bank", a second rate there is refused with "saveRate: USD has a rate on 2024-03-01: 21000 kip (central bank)". With an empty source the parenthesis is left out. The text up to the day is what it is today.

Which rates are accepted does not change, because the three conditions are carried over as they are. The import still judges its whole list before the transaction opens, so "none stored" in the message is true. The exception type stays DbError, and the rates dialog, which runs these commands through its attempt helper, probably shows the new text without any change of its own. An empty list still passes the check, since nothing in it is refused.

A test should pin down that an import with two bad rates among good ones throws a message that begins with "importRates: ", contains both positions and leaves the book's rates as they were. It should also cover ten and eleven bad entries, since that is where the closing count appears. For saveRate, 21000.1234567 should appear with all seven decimals in the refusal, and a duplicate should be tried with and without a source. Saving an existing rate again under its own id should still succeed, because the duplicate query has been rewritten.

@@ -9,13 +9,14 @@
 #include "kip.h"
 
 #include <QDate>
+#include <QLocale>
 #include <algorithm>
 
 using namespace dbi;
 
 namespace {
 // Keeps the exchange rates and uses them to value movements and balances in kip. Rates are checked
-// by requireRate before they are written; they are read for one day by rateOn and ratesOn, or for
+// by rateFault before they are written; they are read for one day by rateOn and ratesOn, or for
 // a range by ratesInEffect. kipFlows values each movement with the range's rates, missingRates
 // reports the days that have none, and chartsInKip combines flows and closings into a year's
 // charts, or gives just the list of gaps. Days are yyyy-MM-dd text and compared as text, which
@@ -33,16 +34,49 @@
     return r;
 }
 
-void requireRate(const ExchangeRate &r) {
+// How many refused rates of a list the message names; the others are only counted.
+constexpr int kRefusalsNamed = 10;
+
+// A rate as messages show it: the fewest digits that read back as the same number. Cut to six
+// decimals, the refused 21000.1234567 would appear as 21000.123457, which looks like a valid rate.
+std::string shownRate(double kipPerUnit) {
+    return QString::number(kipPerUnit, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Why a rate cannot be stored (the first reason found), without the operation's name; empty when
+// it can be.
+std::string rateFault(const ExchangeRate &r) {
     // The fixed pattern refuses days that do not exist, such as 2024-02-30. A stored day in any
     // other form would break the text comparisons that pick a day's rate.
     const QDate d = QDate::fromString(r.rateDate, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid() || !AppDb::isBookableYear(d.year()))
-        throw DbError("saveRate: date \"" + r.rateDate.toStdString() + "\" is not a yyyy-MM-dd date");
+        return "date \"" + r.rateDate.toStdString() + "\" is not a yyyy-MM-dd date";
     if (currencyIndex(r.currency) <= 0) // LAK is 1 kip, always
-        throw DbError("saveRate: \"" + r.currency.toStdString() + "\" is not a currency that takes a rate");
+        return "\"" + r.currency.toStdString() + "\" is not a currency that takes a rate";
     if (!kip::isRate(r.kipPerUnit))
-        throw DbError("saveRate: " + std::to_string(r.kipPerUnit) + " is not a rate (above 0, six decimals at most)");
+        return shownRate(r.kipPerUnit) + " is not a rate (above 0, six decimals at most, below 10^9)";
+    return std::string();
+}
+
+// Refuses a list to import when any of its rates cannot be stored. One message names the refused
+// rates by their place in the list, counted from 1, so that they can be corrected in one go.
+void requireRates(const QList<ExchangeRate> &list) {
+    int refused = 0;
+    std::string named;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ExchangeRate &r = list[i];
+        const std::string fault = rateFault(r);
+        if (fault.empty() || ++refused > kRefusalsNamed)
+            continue;
+        named += "; rate " + std::to_string(i + 1) + " (" + r.currency.toStdString() + " " +
+                 r.rateDate.toStdString() + "): " + fault;
+    }
+    if (refused == 0)
+        return;
+    if (refused > kRefusalsNamed)
+        named += "; and " + std::to_string(refused - kRefusalsNamed) + " more";
+    throw DbError("importRates: " + std::to_string(refused) + " of " + std::to_string(list.size()) +
+                  " rates refused, none stored" + named);
 }
 
 // Tells the rates of a set of days apart: the lowest and highest used, and the days' span.
@@ -82,20 +116,26 @@
 // An id of 0 adds a rate, any other id changes that row; the id is returned in both cases.
 qint64 AppDb::saveRate(const ExchangeRate &rate) {
     _beforeWrite();
-    requireRate(rate);
+    if (const std::string fault = rateFault(rate); !fault.empty())
+        throw DbError("saveRate: " + fault);
     return guarded(*this, "saveRate", [&]() -> qint64 {
         // The write transaction is opened before the duplicate check, so no other connection can
         // add a rate for that day between the check and the write.
         sql::Txn tx(raw(), sql::Txn::Write);
         // One rate per currency and day: another row there is refused, not overwritten.
-        sql::Stmt same(raw(), "SELECT id FROM exchange_rates WHERE currency=? AND rate_date=? AND id<>?");
+        sql::Stmt same(raw(), std::string(kRateColumns) + "WHERE r.currency=? AND r.rate_date=? AND r.id<>?");
         bind(same, 1, rate.currency);
         bind(same, 2, rate.rateDate);
         // Leaves the rate's own row out of the check, so that changing only the value of rate 5 is
         // not refused because of rate 5 itself.
         bind(same, 3, rate.id);
-        if (same.step())
-            throw DbError("saveRate: " + rate.currency.toStdString() + " has a rate on " + rate.rateDate.toStdString());
+        if (same.step()) {
+            // The message gives the rate held, so that the user sees whether the two differ.
+            const ExchangeRate held = readRate(same);
+            const std::string source = held.source.isEmpty() ? std::string() : " (" + held.source.toStdString() + ")";
+            throw DbError("saveRate: " + rate.currency.toStdString() + " has a rate on " + rate.rateDate.toStdString() +
+                          ": " + shownRate(held.kipPerUnit) + " kip" + source);
+        }
         qint64 id = rate.id;
         if (id == 0) {
             sql::Stmt st(raw(), "INSERT INTO exchange_rates(rate_date, currency, kip_per_unit, source) "
@@ -141,8 +181,7 @@
     _beforeWrite();
     // The whole list is checked before the first write, so one bad rate at its end keeps all the
     // others out as well.
-    for (const ExchangeRate &r : list)
-        requireRate(r);
+    requireRates(list);
     guarded(*this, "importRates", [&] {
         sql::Txn tx(raw(), sql::Txn::Write);
         // Unlike saveRate, a rate already stored for the currency and day is replaced, and the ids
